The tests for failed clicks leave part of the error contract unchecked. When an error names no box, the test only counts one message and never looks at its text. No test makes a handler change texts, the option and the state before it throws, so a half-finished click reaching the window could go unnoticed. A report that cannot be composed through `composeReport`, and the one-line wording from `ErrorLine`, need checks too. Please pin these down, including that a failed click never selects an option, because the engineer relies on the message and on an untouched window.

The contract I want to hold down is the one `Form1Logic::dispatch` promises: a click runs on copies, its result is kept only when the handler finishes, and a failed click shows what went wrong, focuses the box at fault and leaves the texts, the option and the state as they were. The test for an error without a box exercises only a thin slice of that, because its handler throws at once and the message is only counted.

The count is the clearest weakness. `EXPECT_EQ(view.messages.size(), 1U)` passes for any single string, so a message of the wrong kind, or one that blames a box the error never named, satisfies it. Comparing `view.messages` with a vector holding `ErrorMessage(RunTimeError(ErrorKind::Overflow))` still demands exactly one message and also fixes its content. If the logic showed the text for `TypeMismatch` after an `Overflow`, the present line would pass and the new one would fail.

A handler that throws in its first statement also says nothing about the copies, because there is no partial work to throw away. I therefore want a handler that sets `Box::H` to "99", moves the option to 2, stores 99.0 in `ANG[2]`, and only then throws `DivisionByZero` for `Box::A`. Afterwards the form and the state must equal the snapshots taken before the click. If `dispatch` handed the live state to the handler, `ANG[2]` would keep 99.0 and the state comparison would catch it.

Comparing the form alone is not quite enough for the option. `selectCombination` in the recording view only overwrites `form.selectedCombination`, so a failed click that selects 2 and then restores 0 ends with an equal form. On a real window, the engineer's selection would have flickered and its change event might have fired. The view needs to remember the calls, as it already does for box writes in `written`. With a `selections` vector, that sequence is recorded as 2 followed by 0, while a correct failed click records nothing.

I considered checking only the final option, since it is already part of `FormContents` and needs no new member. That would leave the gap just described, and `written` exists for the same reason on the text side. Recording inside the override keeps the two consistent, and tests that assign `form.selectedCombination` directly stay uncounted, just as direct typing does for `written`.

An emptiness check is only worth something if the recorder is known to record. The test in which a handler changes the option from 2 to 1 is the natural place to show it: after that successful dispatch, `selections` must hold exactly the one value 1. Today that test looks only at the result of `dispatch` and the resulting option, so the extra expectation also rules out a redundant second selection.

In the halfway test, the worked example is typed through the logic first, so earlier clicks may have written boxes or moved the focus. I clear `written` and `selections` and reset `focus` just before the failing dispatch, so that what is seen afterwards belongs to that click alone. I do not clear `messages`, because typing the worked example should show no error, and the exact comparison would expose one if it did.

Reports have their own way of failing. `composeReport` returns an optional that is documented as none when the click failed and the engineer was told why, and callers depend on that to avoid handling half a document. With the worked example on the window and `Box::C` emptied, the reading of the number of layers should fail with `TypeMismatch`. The new test expects no value, nothing delivered to the view, the focus in `Box::C`, and the one message `ErrorMessage` gives for that error. I clear the string in place, since emptiness is the condition under test.

`ErrorLine` is the other wording of the same failure, for places where a calculation on copies failed and there is nothing to say about the window. For `Overflow` at `Box::A` it should contain "Overflow", the word "campo" and the caption «DIAMETRO PALO "cm"», with no line break. For an `Overflow` without a box it should still name the kind but not say "campo". I check for substrings rather than the full sentence, which follows the neighbouring check that looks for "Campo" in `ErrorMessage` and leaves the punctuation free.

All of this stays within the tests, and the logic itself needs no change, since each expectation follows from what the interface already promises. The handler in the halfway test is a lambda passed to `dispatch`, so its failure does not depend on the arithmetic of any particular button. No existing expectation becomes weaker: the message count is implied by comparing the whole vector, and the check that an error without a box leaves `focus` empty stays where it is.

@@ -29,7 +29,11 @@
         written.push_back(box);
     }
     int selectedCombination() const override { return form.selectedCombination; }
-    void selectCombination(int index) override { form.selectedCombination = index; }
+    void selectCombination(int index) override
+    {
+        form.selectedCombination = index;
+        selections.push_back(index);
+    }
     void focusBox(Box box) override { focus = box; }
     NumberFormat numberFormat() const override
     {
@@ -46,6 +50,8 @@
     // Starts with the decimal comma; a test may switch it to the point between clicks.
     NumberFormat format = NumberFormat::Comma();
     std::vector<Box> written;
+    // Every option selected through the view, in order, so that a selection undone again still shows.
+    std::vector<int> selections;
     // Stays empty until focusBox is called, so a test can tell "focused a box" from "left focus
     // alone".
     std::optional<Box> focus;
@@ -153,7 +159,45 @@
     EXPECT_FALSE(logic.dispatch(
         [](FormContents&, ProjectState&, const NumberFormat&) { throw RunTimeError(ErrorKind::Overflow); }));
     EXPECT_EQ(view.focus, std::nullopt);
-    EXPECT_EQ(view.messages.size(), 1U);
+    EXPECT_EQ(view.messages, std::vector{ErrorMessage(RunTimeError(ErrorKind::Overflow))});
+}
+
+// The handler changes a text, the option and the state before it fails. None of that may reach the
+// window or the project, not even for a moment.
+TEST_F(Form1LogicTest, AHandlerThatFailsHalfwayLeavesNoneOfItsWorkBehind)
+{
+    TypeWorkedExample();
+    const FormContents before = view.form;
+    const ProjectState stateBefore = logic.state();
+    view.written.clear();
+    view.selections.clear();
+    view.focus.reset();
+
+    EXPECT_FALSE(logic.dispatch([](FormContents& form, ProjectState& state, const NumberFormat&) {
+        form[Box::H] = "99";
+        form.selectedCombination = 2;
+        state.ANG[2] = ValueCell(99.0);
+        throw RunTimeError(ErrorKind::DivisionByZero, Box::A);
+    }));
+
+    EXPECT_EQ(view.form, before);
+    EXPECT_EQ(logic.state(), stateBefore);
+    EXPECT_TRUE(view.written.empty());
+    EXPECT_TRUE(view.selections.empty());
+    EXPECT_EQ(view.focus, Box::A);
+    EXPECT_EQ(view.messages, std::vector{ErrorMessage(RunTimeError(ErrorKind::DivisionByZero, Box::A))});
+}
+
+// Without a number of layers there is no report: the caller gets none and the engineer the reason.
+TEST_F(Form1LogicTest, AReportThatCannotBeComposedIsNoneAndTheReasonIsShown)
+{
+    TypeWorkedExample();
+    view.form[Box::C].clear();
+    view.focus.reset();
+    EXPECT_FALSE(logic.composeReport().has_value());
+    EXPECT_TRUE(view.reports.empty());
+    EXPECT_EQ(view.focus, Box::C);
+    EXPECT_EQ(view.messages, std::vector{ErrorMessage(RunTimeError(ErrorKind::TypeMismatch, Box::C))});
 }
 
 // Two clicks under two formats check that each press reads the format again. With the comma,
@@ -181,6 +225,7 @@
     ASSERT_TRUE(
         logic.dispatch([](FormContents& form, ProjectState&, const NumberFormat&) { form.selectedCombination = 1; }));
     EXPECT_EQ(view.form.selectedCombination, 1);
+    EXPECT_EQ(view.selections, std::vector<int>{1});
 }
 
 // kTabOrder holds every box and button plus three more controls. Tab values must rise strictly
@@ -218,5 +263,19 @@
     EXPECT_EQ(ErrorMessage(RunTimeError(ErrorKind::Overflow)).find("Campo"), std::string::npos);
 }
 
+// The short form names the kind and the caption too, and speaks of a box only when there is one.
+TEST(ErrorLine, NamesTheKindAndTheBoxWithoutBreakingTheLine)
+{
+    const std::string named = ErrorLine(RunTimeError(ErrorKind::Overflow, Box::A));
+    for (const char* part : {"Overflow", "campo", "\u00abDIAMETRO PALO \"cm\"\u00bb"}) {
+        EXPECT_NE(named.find(part), std::string::npos) << named;
+    }
+    EXPECT_EQ(named.find('\n'), std::string::npos) << named;
+
+    const std::string unnamed = ErrorLine(RunTimeError(ErrorKind::Overflow));
+    EXPECT_NE(unnamed.find("Overflow"), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find("campo"), std::string::npos) << unnamed;
+}
+
 }  // namespace
 }  // namespace pali
